When a conversion refuses a number just past its limit, the error message can name a number that the same conversion accepts. The message rounds to six significant digits, so `toLong(9223372036854775808.0)` reports 9.22337e+18, which does fit. `toFrequency`, `toPhase` and `toSingle` have the same weakness. Someone who follows the message cannot tell what is wrong with their value. Please make these four messages show enough digits that the number as written is itself out of range. Messages that already name a refused number should keep their text, and which values are accepted should not change.

The `number` helper writes a value through a `std::ostringstream` with the stream's default precision, which is six significant digits. The refusals in `toFrequency`, `toPhase`, `toSingle` and `toLong` put that text into their messages. Six digits are plenty for a value far outside the range. Close to a limit, rounding can move the number back inside the range, and then the message contradicts itself.

The clearest case is `toLong`. The largest double it accepts is just below 2^63, and 2^63 is 9223372036854775808. Passing exactly that value is correctly refused, but the text says "value 9.22337e+18 is out of range for 64 bits". A user who types 9.22337e+18 into a program finds that it converts without complaint. `toSingle` behaves the same way with 3.402824e38: the message says 3.40282e+38, which lies below `FLT_MAX`, about 3.4028235e38.

The lower bounds are inclusive, which makes the negative side of `toPhase` awkward too. An input of -92160 scales and rounds to exactly -2^31 and is accepted. The next float further out, -92160.0078125, scales to a value that rounds past that bound and is refused. Today its message says "phase -92160 degrees is out of range", naming the accepted neighbour instead of the refused input.

The simplest remedy is to print all 17 digits every time. I don't want that, because it makes ordinary messages worse: a float widened to double can show a long tail of digits that nobody typed. It would also alter many texts that are already fine. Printing the shortest form that reads back as the same value has a milder version of that problem, since it lengthens messages for numbers nowhere near a limit.

What the message really needs is weaker than identifying the value exactly: the number it prints has to be refused as well. So I start at the present six digits, read the written text back, and ask the conversion's own range check about the result. If the check accepts it, I add a digit and try again. A message that already names a refused number passes at the first attempt and keeps its text.

This works only if the message and the conversion use the same rule. At present the comparisons sit inline in each function, so repeating them in the message code would invite the two copies to drift apart. I therefore give the scaling steps and the range checks small helpers in the anonymous namespace, and both the conversion and its refusal call them. The arithmetic and the bounds stay exactly as they are: a strict upper bound, an inclusive lower bound for the integer words, and an inclusive `FLT_MAX`.

`toFrequency` needs slightly more thought because its message names two numbers, and the result depends on their ratio. Either of them can be the one that rounding distorts. I raise the digits of both together and test the pair as written, so the sentence as a whole describes a refused combination. Take a frequency of -58982400000001 Hz at a clock of 1.8e9 Hz. The bound at that clock is -58982400000000 Hz, which is accepted, and the present text shows the frequency as -5.89824e+13, exactly that bound. With the new rule the search reaches 14 digits and the message names -58982400000001 Hz. The clock then appears as 1800000000 instead of 1.8e+09, which is the same number in a plainer form.

For `toLong(9223372036854775808.0)`, seven and eight digits both give 9.223372e+18, which still fits. Nine digits give 9.22337204e+18, which is above 2^63, so that becomes the number in the message. For `toSingle(3.402824e38)` seven digits are enough and the text says 3.402824e+38. The phase example becomes -92160.01, which converts back to the same refused float. The rest of each sentence stays as it is.

The search has to end. Seventeen significant digits, `max_digits10` for a double, are enough to read any finite double back unchanged, and the original value is known to be refused. I stop there without a further check. A float usually gets there sooner, because nine digits already identify it once the value is narrowed again, so the check for `toPhase` narrows the number it reads back before scaling it.

Infinities and NaN need care when text is read back, since a stream may not parse "inf" or "nan" as a number. If the reading fails, I let the original value stand in for the written one. It is refused on the first round, so six digits remain and the text does not change. The existing expectation "value -inf is out of range for 64 bits" therefore still holds. A zero clock is also safe: dividing a nonzero frequency by it gives an infinity and zero by it gives a NaN, and the range check rejects both.

I read the text back through a `std::istringstream` and not `std::strtod`, because it picks up the same global locale as the stream that wrote the text. A decimal comma or digit grouping is then interpreted consistently. The extra formatting happens only when a value is refused, so a successful conversion pays nothing for it. `number` keeps six digits as its default argument, so a call that passes only a value behaves as it does now.

The signatures stay the same, and the exception is still `NodeValueException`. What a caller can notice is a longer number in a message close to a limit. The built-ins call these converters on program arguments, so the clearer text probably reaches the person writing the program. It is worth checking that nothing compares one of these near-limit messages as a whole.

Tests should pin the texts for 2^63 in `toLong`, 3.402824e38 in `toSingle`, -92160.0078125 in `toPhase` and the negative frequency above. Beside them belong cases whose text must not move, such as `toPhase(-1e6f)`, which should keep naming -1e+06, and `toFrequency(1.0, 0.0)`. The accepted neighbours, -92160 degrees and -2^63, should still convert. A useful general check takes a refused value near each bound, reads the number out of the message and confirms that the converter refuses it too.

@@ -3,20 +3,28 @@
  * words. The integer converters bring a value into range or refuse it before they cast, because
  * casting a floating-point value that does not fit is undefined in C++. toPhase ends in
  * pauPoffIwrap, which folds whole turns away. Builder selection by device kind sits apart from the
- * conversions and shares no state with them.
+ * conversions and shares no state with them. A refusal writes its numbers with enough digits that
+ * they are out of range as written, too.
  */
 #include "nodes/node_map.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tarvek {
 
 namespace {
 
-std::string number(double value) {
+// The precision a stream starts with.
+constexpr int kShortDigits = 6;
+// Enough digits to read any finite double back unchanged.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string number(double value, int digits = kShortDigits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
@@ -33,6 +41,49 @@
 // 1 - 2^-17 (the single-precision word 0x3F7FFF80).
 constexpr float kGainLimit = 0.99999237060546875f;
 
+// The frequency word before its range check. Scaling by a power of two is exact short of overflow,
+// so only the division rounds before the cut.
+double frequencyWord(double frequency, double clock) {
+    return std::trunc(frequency * kTwoTo48 / clock);
+}
+
+// The phase word before its range check and the fold.
+float phaseWord(float degrees) {
+    return std::round(degrees * kPhaseScale);
+}
+
+// The three range checks are also false for NaN.
+bool fitsLong(double value) {
+    return value >= -kTwoTo63 && value < kTwoTo63;
+}
+
+bool fitsPhase(float word) {
+    return word >= -kTwoTo31f && word < kTwoTo31f;
+}
+
+bool fitsSingle(double value) {
+    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// The value a reader takes from the text of number(). Where the text does not read back, as "inf"
+// may not, the value itself stands in.
+double asWritten(double value, int digits) {
+    std::istringstream text(number(value, digits));
+    double written = 0.0;
+    return (text >> written) ? written : value;
+}
+
+// The digits for a message that refuses `values`: the fewest, from six up, at which the numbers as
+// written do not pass `fits` either. Rounded to six digits, 2^63 would read 9.22337e+18, which fits.
+template <typename Fits, typename... Values>
+int refusalDigits(Fits fits, Values... values) {
+    int digits = kShortDigits;
+    while (digits < kFullDigits && fits(asWritten(values, digits)...)) {
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::optional<NodeMapItem> NodeMap::retrieve(const std::string& path) const {
@@ -44,14 +95,15 @@
 }
 
 std::int64_t NodeMap::toFrequency(double frequency, double clock) {
-    // Scaling by a power of two is exact short of overflow, so only the division rounds before the
-    // cut.
-    const double word = std::trunc(frequency * kTwoTo48 / clock);
-    // Also false for NaN.
-    if (!(word >= -kTwoTo63 && word < kTwoTo63)) {
-        throw NodeValueException("frequency " + number(frequency) +
+    const double word = frequencyWord(frequency, clock);
+    if (!fitsLong(word)) {
+        // The word depends on both numbers, so both get the same digits.
+        const int digits = refusalDigits(
+            [](double hertz, double rate) { return fitsLong(frequencyWord(hertz, rate)); },
+            frequency, clock);
+        throw NodeValueException("frequency " + number(frequency, digits) +
                                  " Hz does not fit the 64-bit frequency word at the sample clock " +
-                                 number(clock) + " Hz");
+                                 number(clock, digits) + " Hz");
     }
     return static_cast<std::int64_t>(word);
 }
@@ -65,9 +117,11 @@
 }
 
 std::uint32_t NodeMap::toPhase(float degrees) {
-    const float rounded = std::round(degrees * kPhaseScale);
-    if (!(rounded >= -kTwoTo31f && rounded < kTwoTo31f)) {
-        throw NodeValueException("phase " + number(degrees) +
+    const float rounded = phaseWord(degrees);
+    if (!fitsPhase(rounded)) {
+        const int digits = refusalDigits(
+            [](double angle) { return fitsPhase(phaseWord(static_cast<float>(angle))); }, degrees);
+        throw NodeValueException("phase " + number(degrees, digits) +
                                  " degrees is out of range: the phase word takes less than "
                                  "92160 degrees in magnitude");
     }
@@ -102,8 +156,8 @@
 }
 
 float NodeMap::toSingle(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        throw NodeValueException("value " + number(value) +
+    if (!fitsSingle(value)) {
+        throw NodeValueException("value " + number(value, refusalDigits(fitsSingle, value)) +
                                  " is out of range for a single-precision number");
     }
     return static_cast<float>(value);
@@ -111,8 +165,10 @@
 
 std::int64_t NodeMap::toLong(double value) {
     const double truncated = std::trunc(value);
-    if (!(truncated >= -kTwoTo63 && truncated < kTwoTo63)) {
-        throw NodeValueException("value " + number(value) + " is out of range for 64 bits");
+    if (!fitsLong(truncated)) {
+        // Doubles near the bounds have no fraction, so the check needs no truncation here.
+        throw NodeValueException("value " + number(value, refusalDigits(fitsLong, value)) +
+                                 " is out of range for 64 bits");
     }
     return static_cast<std::int64_t>(truncated);
 }
